The X11 capture benchmark counts a capture that failed or never answered as an ordinary timing, so a broken run looks like a valid measurement. It should report an error instead. An image that arrives after the wait has ended must not disturb later iterations or touch dead variables.

Each iteration of `X11CaptureAndScale` asks for one image and processes events until `done` is set or 10000 ms have passed. Nothing after that wait checks which of the two ended it. `WindowCapture::capture` also calls back with a null image when the window could not be captured, and the callback treats that like any other answer. In both cases the iteration's time goes into the result as if an image had been taken and scaled.

The timeout has a second problem. The callback captures by reference, and `done` lives only for one iteration. If the wait is given up and the image arrives during a later iteration's `processEvents`, the callback writes to a `bool` that no longer exists. The compiler probably reuses the same stack slot, so the late answer could end the next wait early and make that capture look very fast.

I put the answer in a small struct held by a `shared_ptr` and have the callback copy that pointer. A late callback then writes only to its own iteration's answer, which stays alive as long as the callback does. Moving `done` outside the loop would not be enough, because a late answer could still end the wrong wait, and the variable would still die with the function. After the wait, a missing answer or an empty size calls `SkipWithError` and breaks, since the benchmark library expects the loop to be left after an error. The two cases get separate messages because they point to different faults.

With a null image, `got` becomes 0 x 0 today and the run still reports a time; with the check, it ends with an error saying that the window could not be captured. With no answer, a wait of about 10 seconds is averaged in today; with the check, it ends the run with the timeout message. A successful image of, say, 416 x 260 still reaches the counters through `got`. The one extra allocation per iteration should be negligible beside a capture measured in milliseconds.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -53,18 +54,29 @@
     }
     WindowCapture& capture = backend->windowCapture();
     const QSize size = capture.windowSize(window);
+    // Shared with the callback, which may still run after its iteration gave up waiting.
+    struct Answer {
+        bool done = false;
+        QSize size;
+    };
     QSize got;
     for (auto _ : state) {
-        bool done = false;
-        capture.capture(window, QSize(440, 260), [&](const QImage& img) {
-            got = img.size();
-            done = true;
+        const auto answer = std::make_shared<Answer>();
+        capture.capture(window, QSize(440, 260), [answer](const QImage& img) {
+            answer->size = img.size();
+            answer->done = true;
         });
         QElapsedTimer limit;
         limit.start();
-        while (!done && limit.elapsed() < 10000) {
+        while (!answer->done && limit.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        if (!answer->done || answer->size.isEmpty()) {
+            state.SkipWithError(
+                answer->done ? "the window could not be captured" : "the window's image did not come in time");
+            break;
+        }
+        got = answer->size;
     }
     state.counters["window_width"] = size.width();
     state.counters["window_height"] = size.height();
